The tests for the catalogue screen's keyboard check only part of what it does. D and I are tested only with Ctrl or Alt held, where they must do nothing. The page keys, plain arrow seeks and Shift+Left have no check of their own. Selection moves lack cases for the first and last row, single steps and a page move up past the top. Please cover these, along with the seek step of the actions, paging by the visible row count, and the info request for the selected row. A broken shortcut should then fail a test before a user finds it.

The keyboard is how someone auditions a long list quickly, and its rules sit in small static functions that are cheap to check. The gap is in what the tables ask of those functions. I want to fill it without touching any existing expectation, because the current rows are sound and the trouble is only what they leave out.

The key table is the clearest case. It checks that Ctrl+D gives `Action::None` and that Alt+I gives `Action::None`. Both are negative checks. If the plain D or I shortcut disappeared from the mapping, both rows would still pass, since a key that is never mapped also gives `None`. The negative rows mean much more once the same keys without modifiers are shown to act.

Take `Qt::Key_I` as an example. Today the table passes it only with `Qt::AltModifier` and expects `None`. With the new rows it is also passed with no modifier and must give `Action::ToggleInfo`, and `Qt::Key_D` with no modifier must give `Action::Download`. I add Page Up and Page Down in the same place, because the `Action` enum has a page move in each direction and the table has no row for either key.

While the search field has the focus, the documented rule is that Escape alone acts. The present rows try a letter and the Down key. Space, slash, Return and Shift+Right are the more tempting mistakes, because each has a job outside the field: a space typed in a search must not pause the music, and Shift+Right extends a text selection. These four become rows expecting `None`. The comment above them speaks of plain letters and arrows, so I widen it to match.

The selection table has a similar shape. It has a page down that clamps, from 6 to 9 in a list of ten, and a page up that does not, from 7 to 3. Nothing tries a page up that would pass the top. From row 2 with a page of 4, plain subtraction gives -2, and a missing lower bound would pass the table as it stands. The new row expects 0, so that mistake fails.

I also add single steps from the middle of the list, a step up from row 0 that stays there, a full page down from 2 to 6, and jumps to the first and last row. For the empty list I add the jump to the last row, because `count - 1` happens to be -1 there while a careless clamp to 0 would name a row that does not exist. I leave out a page move with nothing selected: the existing wording settles where a move down or up starts, but I would rather not pin a reading of it for pages.

Two other functions of `AuditionKeys` deserve a table of their own: `isSelectionMove` and `seekOffset`. They classify the same set of actions, so one table can hold both answers. Each row states whether the action moves the selection and by how many seconds it seeks. The six selection actions expect true and zero, the four seeks expect false with -5, 5, -30 or 30, and a few others expect false and zero.

I write the seconds as literals and do not reuse `seekStepSeconds` and `farSeekStepSeconds`. An expectation taken from the constant would follow it if someone changed it by accident, and the length of the step is what a user feels. The cost is that a deliberate change has to be made in the test as well, which seems right to me.

The static rules do not prove that `CatalogKeyboard` feeds them the right values. Its `pageRows` property is meant to be the number of rows a page move skips, and it defaults to 8. A test that sets it to 4 over ten rows shows that the property is really used: from row 3, Page Down must land on 7, then on 9, and Page Up must come back to 5. With the default of 8 the first move would already clamp to 9, so an ignored property is caught at once.

The same object can check the info key without a view, because the panel is asked for by signal. With row 5 selected, I in the search field must return false and emit nothing, and I outside the field must return true and emit `infoToggleRequested` once with 5. Running this through the QML screen would also involve delegates and their panels, which adds waiting and tells us nothing more about the keyboard.

Seeking is different: what matters is the position that reaches the media player, so I check it on the screen. The comment above the key table names Shift+→ as the arrow pressed there. The new cases press Right from 20 seconds and expect `seek 25`, Left from 20 and expect `seek 15`, and Shift+Left from 50 and expect `seek 20`. Once they exist, that comment has to mention both arrows, with and without Shift.

I make these data rows and not a chain of presses in one test. After a seek, the reported position catches up only when the platform moves, and the player may treat reports that follow a seek in its own way; that would still have to be checked. With one seek per row, the position comes from a single `tick` on a fresh fake player, and the expected value depends on nothing earlier. The extra cost is a screen load for each of the three rows.

In each of those rows I also check that the selected row is still 0 and the current track is still id 1. An arrow wrongly treated as a move would change the selection, and since a track is playing it would probably start another one too. I keep every starting position well inside the 100-second duration, so these cases say nothing about seeking past either end.

The opening description of the file lists the pure rules it covers, so seek steps belong in that list. Everything else stays as it is: no existing row changes its expected value, and the new tests use the same `makeTrack`, `showScreen` and `TestState` helpers as their neighbours.

@@ -1,7 +1,7 @@
 /*
  * Tests the signed-in catalogue screen, first through the C++ rules it relies on and then as the
  * QML screen driven by keys, clicks and state setters. The pure rules covered are panel width,
- * which content the list shows, key-to-action mapping, selection moves and row diffing in the
+ * which content the list shows, the key map, selection moves, seek steps and row diffing in the
  * track model. Each test gets a fresh scripted HTTP server, exported through ARU_SYNC_BASE_URL
  * before AppServices and the TestState are built, and a catalogue of Rain (Ambient), Night (Rock)
  * and Harbour (Ambient) with ids 1 to 3. Screen tests call showScreen first and use QTRY waits,
@@ -148,7 +148,8 @@
         QCOMPARE(CatalogListState::contentFor(inputs), content);
     }
 
-    // Space, Shift+→, F, / and Escape are pressed on the screen itself further down.
+    // Space, ← and → with and without Shift, F, / and Escape are pressed on the screen itself
+    // further down.
     void keysMapToActions_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
@@ -159,16 +160,28 @@
         const int none = Qt::NoModifier;
         QTest::newRow("keypad enter")
             << int(Qt::Key_Enter) << none << false << Action::PlaySelected;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << none << false << Action::SelectPageUp;
+        QTest::newRow("page down")
+            << int(Qt::Key_PageDown) << none << false << Action::SelectPageDown;
+        // D and I act on their own; the rows below show that a modifier takes them away.
+        QTest::newRow("D downloads") << int(Qt::Key_D) << none << false << Action::Download;
+        QTest::newRow("I shows the info") << int(Qt::Key_I) << none << false << Action::ToggleInfo;
         QTest::newRow("ctrl F") << int(Qt::Key_F) << int(Qt::ControlModifier) << false
                                 << Action::FocusSearch;
         QTest::newRow("ctrl D belongs to others")
             << int(Qt::Key_D) << int(Qt::ControlModifier) << false << Action::None;
         QTest::newRow("alt I belongs to menus")
             << int(Qt::Key_I) << int(Qt::AltModifier) << false << Action::None;
-        // While the search field has focus, plain letters and arrows map to None and stay text and
-        // cursor keys for the field.
+        // While the search field has focus, letters, Space, / and Return map to None, and so do
+        // the arrows, even with Shift: they stay text and cursor keys for the field.
         QTest::newRow("F typed in the field") << int(Qt::Key_F) << none << true << Action::None;
         QTest::newRow("down in the field") << int(Qt::Key_Down) << none << true << Action::None;
+        QTest::newRow("space in the field") << int(Qt::Key_Space) << none << true << Action::None;
+        QTest::newRow("slash in the field") << int(Qt::Key_Slash) << none << true << Action::None;
+        QTest::newRow("return in the field")
+            << int(Qt::Key_Return) << none << true << Action::None;
+        QTest::newRow("shift right in the field")
+            << int(Qt::Key_Right) << int(Qt::ShiftModifier) << true << Action::None;
     }
     void keysMapToActions() {
         QFETCH(int, key);
@@ -193,6 +206,15 @@
         QTest::newRow("page up by a page") << Action::SelectPageUp << 7 << 10 << 3;
         QTest::newRow("empty list") << Action::SelectNext << 3 << 0 << -1;
         QTest::newRow("not a move") << Action::ToggleInfo << 4 << 10 << 4;
+        // Page up from 2 would reach -2 and clamps to 0; the jumps ignore where they start.
+        QTest::newRow("down by one") << Action::SelectNext << 4 << 10 << 5;
+        QTest::newRow("up by one") << Action::SelectPrevious << 4 << 10 << 3;
+        QTest::newRow("up at the start stays") << Action::SelectPrevious << 0 << 10 << 0;
+        QTest::newRow("page down by a page") << Action::SelectPageDown << 2 << 10 << 6;
+        QTest::newRow("page up clamps") << Action::SelectPageUp << 2 << 10 << 0;
+        QTest::newRow("to the first") << Action::SelectFirst << 7 << 10 << 0;
+        QTest::newRow("to the last") << Action::SelectLast << 2 << 10 << 9;
+        QTest::newRow("to the last of an empty list") << Action::SelectLast << -1 << 0 << -1;
     }
     void selectionMovesStayInTheList() {
         QFETCH(Action, action);
@@ -200,6 +222,33 @@
         QFETCH(int, count);
         QFETCH(int, landsOn);
         QCOMPARE(AuditionKeys::movedSelection(action, current, count, 4), landsOn);
+    }
+
+    void movesAndSeeksAreToldApart_data() {
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<bool>("moves");
+        QTest::addColumn<double>("seconds");
+        // An action moves the selection, seeks by a signed number of seconds, or does neither.
+        QTest::newRow("previous row") << Action::SelectPrevious << true << 0.0;
+        QTest::newRow("next row") << Action::SelectNext << true << 0.0;
+        QTest::newRow("page up") << Action::SelectPageUp << true << 0.0;
+        QTest::newRow("page down") << Action::SelectPageDown << true << 0.0;
+        QTest::newRow("first row") << Action::SelectFirst << true << 0.0;
+        QTest::newRow("last row") << Action::SelectLast << true << 0.0;
+        QTest::newRow("back") << Action::SeekBackward << false << -5.0;
+        QTest::newRow("forward") << Action::SeekForward << false << 5.0;
+        QTest::newRow("far back") << Action::SeekFarBackward << false << -30.0;
+        QTest::newRow("far forward") << Action::SeekFarForward << false << 30.0;
+        QTest::newRow("play") << Action::PlaySelected << false << 0.0;
+        QTest::newRow("pause") << Action::TogglePlayPause << false << 0.0;
+        QTest::newRow("nothing") << Action::None << false << 0.0;
+    }
+    void movesAndSeeksAreToldApart() {
+        QFETCH(Action, action);
+        QFETCH(bool, moves);
+        QFETCH(double, seconds);
+        QCOMPARE(AuditionKeys::isSelectionMove(action), moves);
+        QCOMPARE(AuditionKeys::seekOffset(action), seconds);
     }
 
     // Another list, not an edit of the one shown, marks only the positions now showing another
@@ -232,6 +281,39 @@
         QCOMPARE(changed[0][1].toModelIndex().row(), 1);
     }
 
+    // The keyboard without a view: a page move skips as many rows as it is told the list shows,
+    // and the info panel, which belongs to the view, is asked for by signal.
+    void theKeyboardPagesAndAsksForTheInfoPanel() {
+        QList<Track> catalogue;
+        QList<int> rows;
+        for (int id = 0; id < 10; ++id) {
+            catalogue.append(makeTrack(id, "T", "G"));
+            rows.append(id);
+        }
+        TrackListModel tracks;
+        tracks.setRows(catalogue, rows);
+        CatalogKeyboard keyboard;
+        keyboard.setAppState(&state());
+        keyboard.setTracks(&tracks);
+        QVERIFY(keyboard.setProperty("pageRows", 4));
+        keyboard.setSelectedRow(3);
+        // From 3 a page of 4 lands on 7; the next one clamps to 9, and one back gives 5.
+        QVERIFY(keyboard.handleKey(Qt::Key_PageDown, Qt::NoModifier, false));
+        QCOMPARE(keyboard.selectedRow(), 7);
+        QVERIFY(keyboard.handleKey(Qt::Key_PageDown, Qt::NoModifier, false));
+        QCOMPARE(keyboard.selectedRow(), 9);
+        QVERIFY(keyboard.handleKey(Qt::Key_PageUp, Qt::NoModifier, false));
+        QCOMPARE(keyboard.selectedRow(), 5);
+
+        // An I typed in the search field is left to the field; elsewhere it names the row.
+        QSignalSpy info(&keyboard, &CatalogKeyboard::infoToggleRequested);
+        QVERIFY(!keyboard.handleKey(Qt::Key_I, Qt::NoModifier, true));
+        QCOMPARE(info.size(), 0);
+        QVERIFY(keyboard.handleKey(Qt::Key_I, Qt::NoModifier, false));
+        QCOMPARE(info.size(), 1);
+        QCOMPARE(info[0][0].toInt(), 5);
+    }
+
     void theKeyboardAuditions() {
         showScreen(1280);
         // Waits for the list to hold all three tracks before any key is pressed.
@@ -288,6 +370,40 @@
         QVERIFY(m_view->root()->property("sidebarOpen").toBool());
         press(Qt::Key_Escape);
         QVERIFY(!m_view->root()->property("sidebarOpen").toBool());
+    }
+
+    void arrowsSeekThePlayingTrack_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<double>("from");
+        QTest::addColumn<QString>("event");
+        // One seek per row, so each starts from a position the fake player has just reported.
+        const int none = Qt::NoModifier;
+        QTest::newRow("right") << int(Qt::Key_Right) << none << 20.0 << QString("seek 25");
+        QTest::newRow("left") << int(Qt::Key_Left) << none << 20.0 << QString("seek 15");
+        QTest::newRow("shift left")
+            << int(Qt::Key_Left) << int(Qt::ShiftModifier) << 50.0 << QString("seek 20");
+    }
+    // A seek moves within the playing track: the selection and the track stay.
+    void arrowsSeekThePlayingTrack() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(double, from);
+        QFETCH(QString, event);
+        showScreen(1280);
+        QTRY_COMPARE(m_view->property("trackListView", "count").toInt(), 3);
+        QTest::keyClick(m_view->window(), Qt::Key_Down);
+        QTest::keyClick(m_view->window(), Qt::Key_Return);
+        test::FakeMedia& media = m_state->media();
+        QVERIFY(media.current);
+        media.current->knownDuration = 100;
+        media.current->tick(from);
+        QTest::keyClick(m_view->window(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(media.eventsOf(media.made).last(), event);
+        QCOMPARE(m_view->property("trackListView", "currentIndex").toInt(), 0);
+        AudioPlayer& player = *state().playback()->audioPlayer();
+        QVERIFY(player.currentTrack());
+        QCOMPARE(player.currentTrack()->id, TrackId(1));
     }
 
     void compactBelow960_data() {
